The opt-in tests check which user-namespace mode is chosen for each value of DEAMON_USERNS_PER_WORKSPACE, but not what per_workspace_userns_requested itself answers. A wrong answer there, or one that confuses a refused request with no request, would go unnoticed. Please cover the request for the values already tried, and show that it stays distinct from the chosen mode when the local account files rule per-workspace bases out.

The loop in TheVariableValues sets DEAMON_USERNS_PER_WORKSPACE to c.value, starts a LogCapture and compares choose_userns_mode(etc.path()) with c.mode. That pins the final mode, but it says nothing directly about per_workspace_userns_requested, which the header declares as a public function with its own contract: exactly "1" or "true" in any letter case. The mode function probably calls that predicate, but the loop cannot show it. If the two ever read the variable differently, the loop would still pass.

The two answers are also different by design. The request depends on the environment, while the mode depends on the environment and on the passwd and group files in the given directory. With the variable at "1" and a passwd line holding uid 1000500, the request is true and the mode is shared. With the variable unset and the same line, the mode is again shared, but the request is false. A test that looks at the mode alone sees the same result in both situations, so it needs the request, or the log, to tell them apart.

For the values, I reuse the loop that already sets them, because a second list of spellings could drift from the first. Its account files allow the mode, so c.mode is per_workspace exactly where the request should be true, and one comparison is enough. For "tRuE" the present loop checks only that the mode is per_workspace and that the one INFO line is logged; with the new line it also expects the predicate to be true. For "true " it expects false alongside shared. I make this call before the LogCapture starts, so the existing log checks still concern choose_userns_mode alone.

The cases where request and mode part need account files that vary, so they go in a separate test, ARefusedModeIsStillRequested, on the same fixture. Each row states the variable, the passwd text, the expected request and the expected mode. An id inside the span and a missing passwd file both give a true request with the shared mode. The values "0" and "false" give a false request even though the account files would allow the mode. The old passwd file has to be removed before each row, since otherwise the row with no passwd text would read the file left by the row before it.

The header says that the mode function logs its INFO or WARN when asked, so the new test also expects one line when the request is true and none when it is false. The row with the variable unset and uid 1000500 is the useful one here: an id in the span must not cause a warning about a mode that was not requested. The exact message texts need no repeating for this purpose. Finally, the predicate is asked once more after the choice, to pin that a refusal leaves the request as it was.

@@ -221,6 +221,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     ScopedEnv env(ScopedEnv::Vars{{"DEAMON_USERNS_PER_WORKSPACE", c.value}});
+    // These account files allow the mode, so the request alone decides it.
+    EXPECT_EQ(per_workspace_userns_requested(), c.mode == UsernsMode::per_workspace);
     LogCapture log;
     EXPECT_EQ(choose_userns_mode(etc.path()), c.mode);
     if (c.mode == UsernsMode::per_workspace) {
@@ -273,5 +275,35 @@
   }
 }
 
+// The request comes from the variable alone: it stays true when the account files refuse the mode,
+// and without it even an id in the span is passed over with no log line.
+TEST_F(PerWorkspaceOptIn, ARefusedModeIsStillRequested) {
+  struct Case {
+    std::optional<std::string> value;
+    const char* passwd;
+    bool requested;
+    UsernsMode mode;
+  };
+  const Case cases[] = {
+      {"1", "root:x:0:0::/root:/bin/sh\n", true, UsernsMode::per_workspace},
+      {"1", "svc:x:1000500:5::/:/bin/false\n", true, UsernsMode::shared},
+      {"True", "", true, UsernsMode::shared},  // passwd unreadable
+      {"0", "root:x:0:0::/root:/bin/sh\n", false, UsernsMode::shared},
+      {"false", "root:x:0:0::/root:/bin/sh\n", false, UsernsMode::shared},
+      {std::nullopt, "svc:x:1000500:5::/:/bin/false\n", false, UsernsMode::shared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value.value_or("(unset)") << " / " << c.passwd);
+    std::filesystem::remove(etc / "passwd");
+    accounts(c.passwd, "root:x:0:\n");
+    ScopedEnv env(ScopedEnv::Vars{{"DEAMON_USERNS_PER_WORKSPACE", c.value}});
+    EXPECT_EQ(per_workspace_userns_requested(), c.requested);
+    LogCapture log;
+    EXPECT_EQ(choose_userns_mode(etc.path()), c.mode);
+    EXPECT_EQ(log.lines.size(), c.requested ? 1u : 0u);
+    EXPECT_EQ(per_workspace_userns_requested(), c.requested);  // the choice leaves the request as it was
+  }
+}
+
 }  // namespace
 }  // namespace wardend::sandbox::oci
